The scope window tests repeat the same steps whenever a file dialog is answered and the file it wrote is checked. The cast that presses the dialog's Save or Open button is spelled out in each place, sometimes without saying why. When a saved waveform file cannot be read, the failure does not give its path. Please have each of these steps stated once and shared by the tests. A failed waveform file check should name the file and say what is wrong with it, and should stop the test. An unreadable workbook must still stop the test with the reader's reason.

Three steps recur in these tests. The first is accepting a QFileDialog, written as a static_cast to QDialog followed by accept(). The second is opening a saved waveform file and comparing its bytes with COscFile::SaveBytes. The third is opening an exported workbook through CXlsxReader with a QString ready for the error. Each is short, but the copies have already drifted: the casts on pDialog carry the remark "as the Save or Open button does", while the ones on pSave and pExport carry none.

The cast needs an explanation, because it looks like a leftover. QFileDialog redeclares accept() as protected, whereas QDialog has it public, so the call only compiles through the base class. It is virtual, so the file dialog's own version still runs. I want that reason in one place, so I put the cast into a small static function, Accept, in the fixture. The five call sites then say only that the dialog is accepted.

The waveform check has a more practical weakness. Today ASSERT_TRUE(file.open(QIODevice::ReadOnly)) reports just that the expression was false. It gives neither the path nor the reason. The EXPECT_EQ on readAll() then compares two binary arrays. The record alone has 300 sample floats and 120 bar floats, so a mismatch probably prints as a long run of byte values that tells the reader little.

A plain void helper with ASSERT_TRUE inside would be the obvious way to share these checks, but it would weaken them. A fatal assertion in a helper returns from the helper only, and the test carries on. For the workbooks that matters: the lines after the open dereference cells such as bars.Cell(18, 3)->dNumber, and an unopened reader has no cells, so the test would dereference an empty optional. The checks have to keep stopping the test itself.

Returning ::testing::AssertionResult solves that. FileHolds and BookOpens each return success, or a failure with its message, and the test wraps the call in ASSERT_TRUE. The return therefore happens in the test body, as it does now, and the text comes from the helper. GoogleTest already provides the type, so there is no new include. I considered a helper that returns the bytes and leaves EXPECT_EQ in the tests, but then an unreadable file would look like an empty one unless the caller checked separately.

FileHolds distinguishes its two failures. Suppose kept.osc was never written. At present the failure says that file.open returned false. With the helper it gives the full path, then "cannot be read:", then QFile's own error string. Now suppose the file holds the first 10 bytes of an expected 12. At present the two arrays are reported as unequal. With the helper the message says the file holds 10 bytes, expected 12, first difference at byte 10. The scan is bounded by both sizes, so a file that is cut short, or one with extra bytes at the end, never causes a read past either array. Two arrays of equal length that differ are also covered, because the offset points at the first wrong byte.

One consequence is deliberate. A content mismatch is an EXPECT today, so the test continues after it. Under ASSERT_TRUE it ends the test. In the save test the following steps open the same file again and expect the saved record from it, so continuing after wrong bytes would mostly produce secondary failures. Nothing is loosened: the same bytes are compared for exact equality, and every condition that fails now still fails.

BookOpens keeps the current behaviour of the workbook checks. It owns the error string, calls CXlsxReader::Open, and puts the reader's reason in the failure. That reason already contains the path that unzip was given, so I do not repeat it. The reader object stays in the test and is passed by pointer, because later checks query its cells. In the export test strError serves both book and bars, and the two opens become independent of each other once the string moves into the helper.

I leave the choice of file name where it is. Some tests use selectFile and others use TypeFileName, and the save test passes a base name so that the default suffix is exercised. Folding those into one helper would change what each test does to the dialog. Accept covers only the button press that they share. The QFile in FileHolds also closes when the helper returns, so the save test no longer has the file open for reading while the dialog opens it again.

No new test case is needed, since the existing save, export and dialog tests exercise the success path of all three helpers. What has to be checked is that they still pass unchanged in meaning. Pointing FileHolds at an absent path for a moment would confirm by hand that the message names the file and that the test stops there.

@@ -74,6 +74,35 @@
         ASSERT_NE(pName, nullptr);
         pName->setText(QFileInfo(strPath).fileName());
     }
+    // As the dialog's Save or Open button does; QFileDialog keeps its accept() protected,
+    // QDialog has it public.
+    static void Accept(QFileDialog* pDialog) { static_cast<QDialog*>(pDialog)->accept(); }
+    // Success when strPath holds exactly the bytes expected; else what is wrong with the file.
+    // For ASSERT_TRUE, so that a failure stops the test and not just a helper.
+    static ::testing::AssertionResult FileHolds(const QString& strPath, const QByteArray& expected)
+    {
+        QFile file(strPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << qPrintable(strPath) << " cannot be read: " << qPrintable(file.errorString());
+        const QByteArray found = file.readAll();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype nSame = 0;
+        while (nSame < found.size() && nSame < expected.size() && found[nSame] == expected[nSame])
+            ++nSame;
+        return ::testing::AssertionFailure()
+               << qPrintable(strPath) << " holds " << found.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << nSame;
+    }
+    // Success when strPath was read into *pBook; else the reader's reason. For ASSERT_TRUE too.
+    static ::testing::AssertionResult BookOpens(const QString& strPath, CXlsxReader* pBook)
+    {
+        QString strError;
+        if (pBook->Open(strPath, &strError))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(strError);
+    }
     QMdiSubWindow* FrameOf(QWidget* pDlg) const
     {
         for (QMdiSubWindow* pSub : m_area.subWindowList())
@@ -208,14 +237,12 @@
     EXPECT_EQ(pDialog->nameFilters(), QStringList{COscFile::FilterName()});
     pDialog->setDirectory(m_dir.path());
     pDialog->selectFile(QFileInfo(strPath).completeBaseName()); // the suffix comes by itself
-    static_cast<QDialog*>(pDialog)->accept(); // as the Save or Open button does
+    Accept(pDialog);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2} \\d{1,2}-\\d{1,2}-\\d{1,2}\\.osc$"))
                     .match(strProposed)
                     .hasMatch())
         << qPrintable(strProposed);
-    QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), COscFile::SaveBytes(saved));
+    ASSERT_TRUE(FileHolds(strPath, COscFile::SaveBytes(saved)));
     EXPECT_TRUE(m_prompt.Texts().isEmpty());
 
     // "Open Osc...": the file in a window of its own, which live screens leave alone.
@@ -225,7 +252,7 @@
         EXPECT_EQ(pDialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(pDialog->directory().absolutePath(), QDir(m_dir.path()).absolutePath()); // where it was saved
         pDialog->selectFile(strPath);
-        static_cast<QDialog*>(pDialog)->accept(); // as the Save or Open button does
+        Accept(pDialog);
     });
     m_windows.OnOpenOsc();
     ASSERT_EQ(m_area.subWindowList().size(), 2);
@@ -296,12 +323,11 @@
     EXPECT_TRUE(pDialog->selectedFiles().value(0).endsWith(QStringLiteral(".xlsx")));
     EXPECT_EQ(pDialog->defaultSuffix(), "xlsx");
     pDialog->selectFile(strSamples);
-    static_cast<QDialog*>(pDialog)->accept(); // as the Save or Open button does
+    Accept(pDialog);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(strSamples));
     CXlsxReader book;
-    QString strError;
-    ASSERT_TRUE(book.Open(strSamples, &strError)) << qPrintable(strError);
+    ASSERT_TRUE(BookOpens(strSamples, &book));
     EXPECT_EQ(book.SheetNames(), QStringList{"DataSheet"});
     ASSERT_TRUE(book.Cell(307, 1).has_value());
     EXPECT_DOUBLE_EQ(book.Cell(307, 1)->dNumber, 300.0);
@@ -312,7 +338,7 @@
     const QString strBars = m_dir.filePath(QStringLiteral("bars.xlsx"));
     EXPECT_TRUE(pDlg->ExportToExcel(strBars));
     CXlsxReader bars;
-    ASSERT_TRUE(bars.Open(strBars, &strError)) << qPrintable(strError);
+    ASSERT_TRUE(BookOpens(strBars, &bars));
     EXPECT_DOUBLE_EQ(bars.Cell(18, 3)->dNumber, 77.0);
     EXPECT_DOUBLE_EQ(bars.Cell(18, 4)->dNumber, 5.0);
     EXPECT_EQ(bars.Cell(18, 4)->strFormat, "0.00");
@@ -419,10 +445,8 @@
     ASSERT_NE(pSave, nullptr);
     const QString strOsc = m_dir.filePath(QStringLiteral("kept.osc"));
     TypeFileName(pSave, strOsc);
-    static_cast<QDialog*>(pSave)->accept();
-    QFile file(strOsc);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), COscFile::SaveBytes(shown));
+    Accept(pSave);
+    ASSERT_TRUE(FileHolds(strOsc, COscFile::SaveBytes(shown)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pDialog.isNull());
 
@@ -431,10 +455,9 @@
     ASSERT_NE(pExport, nullptr);
     const QString strBook = m_dir.filePath(QStringLiteral("kept.xlsx"));
     TypeFileName(pExport, strBook);
-    static_cast<QDialog*>(pExport)->accept();
+    Accept(pExport);
     CXlsxReader book;
-    QString strError;
-    ASSERT_TRUE(book.Open(strBook, &strError)) << qPrintable(strError);
+    ASSERT_TRUE(BookOpens(strBook, &book));
     EXPECT_EQ(book.Cell(5, 3)->strText, "HOLD");
     EXPECT_DOUBLE_EQ(book.Cell(8, 3)->dNumber, 1.0); // the first sample of the HOLD capture
 
